When one of the batch exit code cases fails, the report gives mostly the case name and two numbers, so the developer must rerun the command by hand. The failure text should show the arguments, the exit code and what the program printed.

Each case in the loop runs the program and compares `r.exitCode` with `c.exitCode`, and the only text attached to that comparison is `c.name`. The `CliRun` already holds the `out` and `errLines` that would explain a wrong code, but the comparison never prints them. The help check is as terse: when `startsWith` is false, the report does not say what stdout held. Only the last check streams anything, and that is just the last stderr line, shown only when its prefix is wrong.

Suppose a case with the arguments `--help` expects 0, and the program exits with 2 after printing "tavrel-cli batch: bad option". Today the comparison reports the case name, 2 and 0. With the new text it also reads "command: batch --help", "exit code: 2", an empty stdout and the stderr line. If a case expects 2 and gets 1 with a correctly prefixed message, the prefix check passes, so today that message is lost; it now appears beside the failed comparison.

I could stream the output into each check, but that repeats the same expression and the next check added could forget it. The loop already uses `SCOPED_TRACE` for the name, so a second trace right after the run covers the checks that follow in that iteration. The text comes from a small helper, `describe`, next to `CliRun`. The trace makes the streamed `r.errLines.last()` redundant, so that goes, while its condition stays.

gtest has no readable printer for `QString`, so the trace has to receive a `std::string`. The program's output may contain a percent sign followed by a digit, which chained `arg()` calls could take for a placeholder; passing the four values in a single `arg()` call avoids that. The conditions and expected codes stay as they are, and a passing case prints nothing more, so this needs no test of its own.

@@ -28,6 +28,16 @@
     QString out;
     QStringList errLines;
 };
+
+// One run as text for a failure message. gtest has no readable printer for QString, so callers
+// hand the text on as a std::string.
+QString describe(const QStringList& args, const CliRun& r) {
+    // A single arg() call fills in all values at once, so a "%1" in the program's own output is
+    // not taken for a placeholder.
+    return QStringLiteral("command: batch %1\nexit code: %2\nstdout: %3\nstderr:\n%4")
+        .arg(args.join(' '), QString::number(r.exitCode), r.out.trimmed(),
+             r.errLines.join('\n'));
+}
 
 CliRun runCli(const QStringList& args) {
     QProcess p;
@@ -136,6 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = runCli(c.args);
+        // The name alone does not explain a wrong exit code; what the program printed does. The
+        // trace goes with every check below.
+        SCOPED_TRACE(describe(c.args, r).toStdString());
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Help is printed on stdout; only failures are checked for a message on stderr.
         if (c.exitCode == 0 && c.args.first() == "--help") {
@@ -143,8 +156,7 @@
         } else if (c.exitCode != 0) {
             // One line that says what went wrong, after any progress texts.
             ASSERT_FALSE(r.errLines.isEmpty());
-            EXPECT_TRUE(r.errLines.last().startsWith("tavrel-cli batch: "))
-                << r.errLines.last().toStdString();
+            EXPECT_TRUE(r.errLines.last().startsWith("tavrel-cli batch: "));
         }
     }
     // The "output is a folder" case must fail without replacing the temporary directory with a ZIP
